When the single-instance guard cannot be set up, UnguardedReason() often says too little to act on. On Windows it gives a bare error number. Elsewhere it does not tell a lock file that cannot be opened from one that cannot be created or locked, and it reports a failed status query as "neither a file nor a folder".

Make the reason name the step that failed, the system's words with the error number, what occupies the lock's place, and the ownership and permissions when an existing file or folder is refused. Only the wording may change, not the outcomes.

UnguardedReason() is the one thing start-up has to report when the program runs without its guard, so its text has to carry the whole diagnosis. At present it carries a path or a mutex name and one short phrase. In several branches that phrase is ambiguous, and in one it can be wrong. The outcomes themselves are sensible, so I want to change what is said and leave what is decided alone.

The Windows branch is the barest. If CreateMutexW fails, Reason becomes the mutex name and the number from GetLastError(), with no words, although the header promises the system's words. Also, GetLastError() is called only after the string has been built and the name substituted, so the code relies on that work not touching the thread's last error. I read the number first, as the first statement of the failure branch, and format afterwards.

For the words I use FormatMessageW, which comes with the windows.h that this code already needs. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments to give them. The text usually ends in a line break, so I trim it. If the system has no text for a number, the length is zero, the words are empty, and the result falls back to "error N" as it reads today. The number stays in front because the words depend on the language of the system, while the number can always be looked up.

One Windows error deserves a remark of its own. If the name is already used by an event or a semaphore, CreateMutexW fails with ERROR_INVALID_HANDLE, and the system's sentence about an invalid handle points the reader in the wrong direction. For a mutex called app, the present reason is `mutex "app": error 6`. The new one, on an English system, is `mutex "app": error 6, The handle is invalid. (the name belongs to an object that is not a mutex)`. That tells a maintainer to look for a name clash.

On the other systems, a failed open() and a failed flock() both go through systemText() into the same "cannot lock" sentence, so the step is lost. The worst reading is ENOENT: the reason says there is no such file, yet the call passes O_CREAT, so a missing file is not the trouble and a missing folder probably is. The lstat() call already knows whether something stands at the path, but its result is used once in the condition and dropped. I keep it in a local called present and use it to choose between "it cannot be opened" and "it cannot be created". If lstat() itself fails, for instance because the folder may not be searched, "created" is still a fair description of what open() was attempting.

A refusal on an existing file needs more than "Permission denied". The usual questions are who owns the file and which mode it has, and status already holds both. Suppose /tmp/app.lock has mode 0600 and belongs to user 1001, while the process runs as user 1000 on Linux. The present reason is `cannot lock "/tmp/app.lock": Permission denied`. The new one is `cannot lock "/tmp/app.lock": it cannot be opened: Permission denied (errno 13), mode 0600, owner 1001, this process runs as user 1000`. I add this only for EACCES and only if present is true, because otherwise status describes nothing, or the details have no bearing on the error. The same branch serves a folder whose second open() is refused.

The check after opening has a real mistake in its wording. It joins a failing fstat() and an unsuitable file type in one condition, and both produce "neither a file nor a folder". A failing fstat() says nothing about the type, so that text is an invention in that case. I split the two. The failure branch saves errno before close() can overwrite it, then reports that the entry cannot be examined, with the system's words. The type branch keeps the comment about a swap since lstat(), which is now accurate for everything that reaches it.

The two type checks should also describe what they found in the same way, so one small function turns the mode into text. It keeps the sentence for a symbolic link exactly, and it keeps "neither a file nor a folder" as the beginning for the rest, followed by "but a pipe", "but a socket" or "but a device". Anything looking for the existing phrase inside the reason still finds it. A type the function does not know gets the old phrase alone.

I considered writing log messages at each failure instead. The class already hands its reason to the caller, and the header says that start-up reports it, so logging here would probably tell the user the same thing twice. A richer reason string fits the existing contract and needs no new member or changed signature.

The order of the system calls and the conditions for each outcome must not move. EWOULDBLOCK still means AlreadyRunning and gets no reason. Any other flock() error still leaves the guard unset, but the text now says that the entry opens and that the system refuses the lock. This separates a file system without lock support from a permission problem. The errno value appears in parentheses after the words for the same reason as the number on Windows.

A test can pin down most of this with a temporary directory. A guard pointed at a folder that does not exist should be Unguarded with "cannot be created" in its reason, and a pipe in the lock's place should give a reason that mentions a pipe. A lock file with mode 0000 should give "cannot be opened" and the mode, but that case has to be skipped for root, who can open the file anyway. The fstat() and flock() failures are hard to provoke portably, so I would check those by reading.

@@ -16,10 +16,27 @@
 
 #ifdef Q_OS_WIN
 
+// The error's number, then the system's words for it. The words follow the system's language, the number
+// does not.
+static QString ErrorText(DWORD error) {
+    const QString number = QStringLiteral("error %1").arg(error);
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, buffer, capacity, nullptr);
+    // Trimmed: the system's text ends in a line break. No text at all leaves the number alone.
+    const QString words = QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed();
+    return words.isEmpty() ? number : QStringLiteral("%1, %2").arg(number, words);
+}
+
 TSingleInstanceGuard::TSingleInstanceGuard(const QString& name, const QString&) {
     HANDLE handle = CreateMutexW(nullptr, TRUE, reinterpret_cast<LPCWSTR>(name.utf16()));
     if (!handle) { // no guard: carry on without it
-        Reason = QStringLiteral("mutex \"%1\": error %2").arg(name).arg(GetLastError());
+        const DWORD error = GetLastError(); // first, before another call can change it
+        QString why = ErrorText(error);
+        if (error == ERROR_INVALID_HANDLE) // the system's words do not tell this
+            why += QStringLiteral(" (the name belongs to an object that is not a mutex)");
+        Reason = QStringLiteral("mutex \"%1\": %2").arg(name, why);
         return;
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -40,6 +57,23 @@
 
 #else
 
+// What stands in the lock's place when it is nothing that can be locked.
+static QString KindText(mode_t mode) {
+    if (S_ISLNK(mode)) return QStringLiteral("a symbolic link, not followed");
+    if (S_ISFIFO(mode)) return QStringLiteral("neither a file nor a folder but a pipe");
+    if (S_ISSOCK(mode)) return QStringLiteral("neither a file nor a folder but a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("neither a file nor a folder but a device");
+    return QStringLiteral("neither a file nor a folder");
+}
+
+// Whose the file is and who asks for it: what a refused permission comes down to.
+static QString AccessText(const struct stat& status) {
+    return QStringLiteral("mode %1, owner %2, this process runs as user %3")
+        .arg(static_cast<uint>(status.st_mode & 07777), 4, 8, QLatin1Char('0'))
+        .arg(static_cast<uint>(status.st_uid))
+        .arg(static_cast<uint>(::geteuid()));
+}
+
 TSingleInstanceGuard::TSingleInstanceGuard(const QString& name, const QString& directory) {
     QString folder = directory;
     if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -49,16 +83,18 @@
     auto unguarded = [&](const QString& why) {
         Reason = QStringLiteral("cannot lock \"%1\": %2").arg(lockPath, why);
     };
-    auto systemText = [](int error) { return QString::fromLocal8Bit(std::strerror(error)); };
+    auto systemText = [](int error) {
+        return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+    };
     // Read-only: a lock file made read-only still opens (and a new one is made 0600 as before).
     // O_NOFOLLOW: a link in its place is not followed, so no file is ever made elsewhere. O_NONBLOCK: a pipe
     // in its place does not hold the start. O_CLOEXEC: a program started from ours (the browser behind a
     // link) must not inherit the lock and keep it alive after we end.
     // Anything else is not even opened (opening a device can have effects of its own).
     struct stat status {};
-    if (::lstat(path.constData(), &status) == 0 && !(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))) {
-        unguarded(S_ISLNK(status.st_mode) ? QStringLiteral("a symbolic link, not followed")
-                                          : QStringLiteral("neither a file nor a folder"));
+    const bool present = ::lstat(path.constData(), &status) == 0;
+    if (present && !(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))) {
+        unguarded(KindText(status.st_mode));
         return;
     }
     constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -66,12 +102,22 @@
     if (fd < 0 && errno == EISDIR)
         fd = ::open(path.constData(), flags | O_DIRECTORY); // a folder is locked too
     if (fd < 0) {
-        unguarded(systemText(errno));
+        const int error = errno;
+        QString why = present ? QStringLiteral("it cannot be opened: ") : QStringLiteral("it cannot be created: ");
+        why += systemText(error);
+        if (present && error == EACCES) why += QStringLiteral(", ") + AccessText(status);
+        unguarded(why);
         return;
     }
-    if (::fstat(fd, &status) != 0 || !(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))) {
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        ::close(fd);
+        unguarded(QStringLiteral("it cannot be examined: ") + systemText(error));
+        return;
+    }
+    if (!(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))) {
         ::close(fd); // swapped since lstat()
-        unguarded(QStringLiteral("neither a file nor a folder"));
+        unguarded(KindText(status.st_mode));
         return;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -80,7 +126,8 @@
         if (error == EWOULDBLOCK)
             Result = TOutcome::AlreadyRunning;
         else
-            unguarded(systemText(error)); // e.g. a file system without locks
+            // e.g. a file system without locks
+            unguarded(QStringLiteral("it opens, but the system refuses the lock: ") + systemText(error));
         return;
     }
     Descriptor = fd;
